The tests that drive the fake Braille Memo through BRLTTY show lines only in the Kantenji layout. `BrlapiDisplay` can also draw cells as 6-dot kana, and that choice is never followed as far as the device. Please cover a line shown in kana layout from the start, and a layout switched while a panned window is on the display, so that kana readers get the right dots.

`BrlapiDisplay` has `setDotLayout`, which is documented as choosing how the dot bytes are drawn and as showing them again at once when the display is held. The device tests never call it. The expected frames come from `frameOf`, which calls `displayPattern` without a layout and therefore always means Kantenji. A display that ignored its layout, or waited for the next key before redrawing, would pass these tests as they stand.

I want two cases, because the layout matters at two moments. In the first, the layout is chosen before the window takes the display. Nothing may be sent yet, so `client.writes` must still be 0, and the line must then arrive in kana form after `take`. In the second, the layout changes while the display is held on a later window. The cells must be redrawn without a key press, and the reader must stay at the same line and the same first cell.

The expected kana frames are best written as literal bytes. Passing a layout through `frameOf` would mean changing the shared helper header, and a local copy of it would compute the expectation with `displayPattern`, which the display itself probably uses too. Literals check the whole route to the device independently. For Kantenji, `frameOf` stays adequate, since it already describes the window before the switch and after switching back.

Cells 17 to 20 of the twenty-cell line are the bytes 0x11, 0x12, 0x13 and 0x14. In the Kantenji layout the device receives exactly those values, because its bit order matches the dot byte there. In the kana layout each Braille dot moves up one row: 0x11 has dots 3 and 6, which the device takes as 0x20 and 0x02, so the cell becomes 0x22. The other three become 0x24, 0x26 and 0x28, followed by twelve blanks. For the line in `kFirst`, dot 1 alone (0x40) arrives as 0x80 instead of 0x40, while the upper-row bits 0x80 and 0x08 arrive as 0x01 and 0x10, the device's dots 8 and 7. The control values 0x88 and 0x98 must stay blank in this layout as well, and a full 0xFF cell stays full.

The fake device remembers every frame since its last `clear()`. The Kantenji window has already been received before the switch, so waiting for it again after switching back would succeed on the old frame. The second case therefore has to clear the device before it restores the Kantenji layout. The kana frame needs no such step, because it differs from everything sent earlier in that test. Checking `currentLine()` and `windowStart()` beside the frame makes a lost position easy to tell from wrong dots. No production code has to change, as these cases only pin down what the interface of the display already promises.

@@ -122,6 +122,19 @@
     EXPECT_EQ(client.paths[0], std::vector<int>{static_cast<int>(kWindowId)});
 }
 
+TEST_F(BrlapiDisplayTest, ShowsALineAsKanaCellsInTheSixDotLayout)
+{
+    display.setDotLayout(DotLayout::SixDot);
+    display.setLines({kFirst});
+    EXPECT_EQ(client.writes, 0);
+    ASSERT_TRUE(display.take(kWindowId)) << client.errorText();
+    // Dot 1 (0x40) is on top now, the device's 0x80; the upper row's 0x80
+    // and 0x08 are dots 8 and 7. Control values are blank here too.
+    const Frame want = {0x00, 0x80, 0x40, 0x20, 0x08, 0x04, 0x02, 0x01, 0x10, 0xFF, 0x00,
+                        0x00, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_TRUE(device.awaitFrame(want)) << brltty.readLog();
+}
+
 // Each key of the device, as it sends it, and where the display is after it.
 struct KeyCase {
     const char* name;
@@ -187,6 +200,28 @@
     ASSERT_TRUE(display.panLeft());
     EXPECT_EQ(display.windowStart(), 16);
     EXPECT_FALSE(display.lineDown() && display.lineDown());
+}
+
+TEST_F(BrlapiDisplayTest, ChangingTheDotLayoutRedrawsTheWindowInPlace)
+{
+    const BrlapiDisplay::Line line = twentyCells();
+    display.setLines({kFirst, line});
+    ASSERT_TRUE(display.take(kWindowId));
+    ASSERT_TRUE(display.lineDown());
+    ASSERT_TRUE(display.panRight());
+    ASSERT_TRUE(device.awaitFrame(frameOf(line, 16)));
+
+    // Cells 17 to 20 (0x11 to 0x14), every dot one row higher.
+    const Frame kana = {0x22, 0x24, 0x26, 0x28, 0x00, 0x00, 0x00, 0x00,
+                        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    display.setDotLayout(DotLayout::SixDot);
+    EXPECT_TRUE(device.awaitFrame(kana)) << brltty.readLog();
+    EXPECT_EQ(display.currentLine(), 1);
+    EXPECT_EQ(display.windowStart(), 16);
+    // And back; the frame from before the change must not count.
+    device.clear();
+    display.setDotLayout(DotLayout::Kantenji);
+    EXPECT_TRUE(device.awaitFrame(frameOf(line, 16)));
 }
 
 TEST_F(BrlapiDisplayTest, GivesTheDisplayBackToTheScreenReader)
